The recorder plug-in's take menu test spells out the same steps more than once. The pointer sequence of move, pause and click is written twice. The polling that keeps a found widget is written separately for the menu and for each alert, and the whole path from "Delete…" to an alert button is repeated for Cancel and for Delete. The second pass has also lost the failure messages of the first. Please state each of these steps once, so that both answers follow the same path and explain their failures equally well. Keep the existing checks, waits and button choices.

The test drives the real menu and the real alert twice, once answering "Cancel" and once answering "Delete". Both rounds start with `pick("Delete…")`, poll until `visibleDialog(title)` returns a dialog, and then press a button. Because the rounds are written out separately, they have already drifted: the first explains its two assertions with "the take menu opened with its Delete item" and "the delete alert opened", while the second has no message on either. A missing alert in the second round therefore says less than the same failure in the first, although the step is identical.

There is smaller repetition inside `pick` too. For the take's row it moves the pointer to `at`, waits 50 ms and clicks button 3. For the menu item it moves to `target`, waits 50 ms and clicks button 1. Only the position and the button differ, and the pause is easy to change in one place and forget in the other. The comment that explains the button numbers sits at the first click only, although the second one depends on it as well.

The third repeated pattern is the search for a widget. The menu and both alerts use a predicate that assigns to an outer pointer and compares the result with `nullptr`. This works, but each use needs a pointer declared beforehand and an assignment inside a condition, which takes a second look to read. What each place really wants is the widget, or null if none turns up in time.

I start with that last pattern and put `untilFound` next to `until`. It takes a search, repeats it through `until`, and returns the widget found, or null when the wait fails. It has to be a template because the menu search yields a `QMenu*` and the alert search a `QDialog*`. Returning the stored pointer only when `until` reports success keeps the meaning of the present code, which uses the pointer only after a successful wait. The default limit of 5000 ms still comes from `until`, so neither search gets a different timeout.

For the clicks, a local `clickAt` lambda is enough, since `pointer` already lives in the test body and `pick` captures its surroundings in the same way. For a row centre at screen position (400, 300), the present code calls `pointer.move(400, 300)`, waits 50 ms and calls `pointer.click(3)`. `clickAt` with that point and button 3 makes exactly those calls in that order. The menu item goes through the same three steps with button 1. The separate 100 ms pause after the menu appears stays in `pick`, because it belongs to the menu and not to clicking.

The two rounds then become one lambda, `deleteAndAnswer`, which takes the button's text. It picks the item, waits for the alert, asserts that there is one and calls `pressButton`. That makes the `press` lambda unnecessary, since it only forwards its arguments. I keep the button as a `const QString&`, so `pressButton` receives the same argument types as it does now through `press`. The alert pointer also becomes local to a round, so the second round can no longer start with the first round's pointer still in a variable.

I considered having the lambda return a `bool`, as `pick` does, but then the caller could not tell a missing menu from a missing alert. Keeping the assertions inside the lambda preserves their messages and gives them to both rounds. The catch is that a fatal Google Test assertion only returns from the function it stands in, which would be the lambda. The calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise, after a missing alert, the test would go on to check the folder as if a button had been pressed.

Take an alert that never opens in the second round. Today `until` gives up after its 5000 ms, `alert` is null, and the test stops at an `ASSERT_TRUE` without a message. With the shared round, `untilFound` returns null after the same wait, `ASSERT_NE` fails with "the delete alert opened", and the call that asked for "Delete" is reported as well. The second report matters, because the line inside the lambda alone would not say which answer was being given. When the alert does open, both forms hand the same dialog to `pressButton`.

One difference shows up only in a failing run. If `pressButton` itself raises a fatal Google Test failure, which I would still have to check, the test now stops there instead of continuing to the next wait. That is reasonable, because nothing after an unpressed button can be trusted.

What follows each answer must stay outside the shared round, because the outcomes differ. After "Cancel", the test still waits for the alert to disappear before it expects the folder to exist, so the check cannot pass early. After "Delete", it still waits for the folder to vanish. These remain the facts the test pins down; the shared steps only ensure that both answers reach them by the same route.

@@ -34,6 +34,14 @@
 
 bool until(const std::function<bool()>& done, int ms = 5000) {
     return ostrel::testing::qtWaitFor(done, ms);
+}
+
+// Repeats the search `find` until it returns a widget, and returns that widget; null when none
+// turns up within until()'s 5 seconds.
+template <class Find>
+auto untilFound(Find find) {
+    decltype(find()) found = nullptr;
+    return until([&] { return (found = find()) != nullptr; }) ? found : nullptr;
 }
 
 // Searches the live top-level widgets anew on each call, so no dialog pointer outlives its dialog
@@ -77,6 +85,14 @@
         return controller->host()->library().takes().size() == 1 && !panel->rowHits.empty();
     })) << "the shared take is listed";
 
+    // Moves the pointer to the screen position `at` and, after a short pause, clicks `button`
+    // there. X button 3 is the right button, 1 the left.
+    auto clickAt = [&](const QPoint& at, int button) {
+        pointer.move(at.x(), at.y());
+        QTest::qWait(50);
+        pointer.click(button);
+    };
+
     // Returns false when no menu pops up within until()'s 5 seconds or when no action's text
     // equals `item` exactly, ellipsis included.
     auto pick = [&](const QString& item) -> bool {
@@ -89,46 +105,38 @@
             QPointF((hit.rect.x + hit.rect.w / 2) * panel->pointFactor + origin.x,
                     (hit.rect.y + hit.rect.h / 2) * panel->pointFactor + origin.y)
                 .toPoint());
-        pointer.move(at.x(), at.y());
-        QTest::qWait(50);
-        // X button 3 is the right button, 1 the left.
-        pointer.click(3);
-        QMenu* menu = nullptr;
-        if (!until([&] {
-                return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
-            }))
-            return false;
+        clickAt(at, 3);
+        QMenu* menu = untilFound(
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+        if (!menu) return false;
         QTest::qWait(100);
         for (QAction* a : menu->actions())
             if (a->text() == item) {
                 // actionGeometry is relative to the menu, so the menu does the mapping, not the
                 // view.
-                const QPoint target = menu->mapToGlobal(menu->actionGeometry(a).center());
-                pointer.move(target.x(), target.y());
-                QTest::qWait(50);
-                pointer.click(1);
+                clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
                 return true;
             }
         return false;
     };
-    auto press = [&](QDialog* dialog, const QString& title) {
-        pressButton(pointer, dialog, title);
+    const QString title = "Delete \u00ABEarlier Take\u00BB?";
+    // One round of the delete flow: "Delete…" in the take's menu, then `button` in the alert that
+    // opens. Callers wait for the outcome themselves, since it differs with the button. A failed
+    // assertion only leaves this lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    auto deleteAndAnswer = [&](const QString& button) {
+        ASSERT_TRUE(pick("Delete…")) << "the take menu opened with its Delete item";
+        QDialog* alert = untilFound([&] { return visibleDialog(title); });
+        ASSERT_NE(alert, nullptr) << "the delete alert opened";
+        pressButton(pointer, alert, button);
     };
-    const QString title = "Delete \u00ABEarlier Take\u00BB?";
 
-    ASSERT_TRUE(pick("Delete…")) << "the take menu opened with its Delete item";
-    QDialog* alert = nullptr;
-    ASSERT_TRUE(until([&] { return (alert = visibleDialog(title)) != nullptr; }))
-        << "the delete alert opened";
-    press(alert, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Cancel"));
     // Without this wait the folder check could pass before Cancel had been handled, and the next
     // search could find the old alert.
     ASSERT_TRUE(until([&] { return !visibleDialog(title); }));
     EXPECT_TRUE(fs::exists(folder)) << "Cancel keeps the take";
 
-    ASSERT_TRUE(pick("Delete…"));
-    ASSERT_TRUE(until([&] { return (alert = visibleDialog(title)) != nullptr; }));
-    press(alert, "Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer("Delete"));
     // The folder and the list are waited for separately, so neither has to change first. A failure
     // here still lets the teardown below run.
     EXPECT_TRUE(until([&] { return !fs::exists(folder); })) << "Delete removes the take's folder";
